`ugraph delete --duplicates` exits with 0 even when some data-inputs of the file could not be loaded, and so were never compared with the others. Its last line then claims too much as well: "no duplicates in FILE; nothing was deleted" is said of the whole file. A script cannot tell a complete clean-up from a partial one.

In that case the command should still delete the duplicates it finds, but end with status 1, and its last line should say that the data-inputs that cannot be loaded were left out. Files that load completely, and failures that give 2, should behave as they do now.

`delete_duplicates` hands the data file to the invariants engine through a `DataFileFeed`, takes the numbers the engine gives back and deletes those data-inputs. The feed has a status of its own. The program defines it as 1 when a data-input could not be loaded and was passed over, and as 2 when the read failed before the end. The present code asks for that status once, in the comparison with `EXIT_USAGE`, and a 1 falls straight through.

That 1 is then lost. The feed is a local of the lambda, and the only thing that leaves the lambda for the closing message is `deleted`. After `edit_or_tell` the function knows whether the file was rewritten and how many data-inputs went, but not whether all of them were compared. It therefore returns the `EXIT_DONE` that `edit_or_tell` gave, which speaks only for the replacement of the file.

The exit status is the more serious half, because it is what a script reads. The program already has `EXIT_NOT_LOADED`, described as the status for a data-input or an input graph that was refused, and this situation is exactly that. The message is the other half. "no duplicates in FILE" is a statement about the whole file, yet a data-input that was passed over could well describe the same graph as an earlier one.

Take a file `GraphDataFile2.txt` with four data-inputs: 1 is a triangle, 2 is a path on three nodes, 3 cannot be loaded, and 4 is the triangle with its links in another order. The engine gives back the number 4. Today the last line is "ugraph: 1 duplicate deleted from GraphDataFile2.txt" and the status is 0. With the change, data-input 4 goes just the same, the last line reads "ugraph: 1 duplicate deleted from GraphDataFile2.txt; the data-inputs that cannot be loaded were not compared", and the status is 1.

Now take a file with only a triangle and a data-input that cannot be loaded. The engine finds nothing, so `unchanged` is set and the file stays untouched. Today the line is "ugraph: no duplicates in GraphDataFile2.txt; nothing was deleted" with status 0. It becomes "ugraph: no duplicates in GraphDataFile2.txt among the data-inputs that can be loaded; nothing was deleted" with status 1. This case matters most, since the present answer looks like a clean bill of health.

I considered refusing the whole deletion as soon as one data-input cannot be loaded. The lambda could do that easily, by widening the check that already returns `refused`. But it would make the command useless on a file with one damaged entry, although the duplicates among the other data-inputs are certain. The feed is also built to pass over what it cannot load and go on, and status 1 exists to report that. So only a read that fails before the end stays a refusal.

To carry the fact out of the lambda I replace the lone counter with a small struct, `DuplicateSearch`, which holds `deleted` and `some_not_loaded`. The closing line and the final status both depend on these two values, so `outcome` and `status` belong on the struct. A second captured local would work too, but the message now has four forms, and nesting them inside the `tell_error` call would be hard to read. Both members are assigned in the lambda rather than accumulated, so they always describe the content the lambda has just read.

The order of the checks needs care. `some_not_loaded` is set after the `EXIT_USAGE` check and before the early return for `unchanged`, so it is known whether or not anything gets deleted. After `edit_or_tell`, any status other than `EXIT_DONE` is returned at once, without a closing line. A replacement that fails therefore still gives its own status, even if a data-input could not be loaded, and nobody is told of deletions that did not happen.

A data-input that cannot be loaded is never deleted by this option. The feed does not hand it to the engine, so its number cannot be among those found, and `delete_data_inputs` receives only the numbers that were found. That is already so today and it is the right behaviour, but I want the comment beside the search to say it, because the new wording and status lean on it.

I do not put the number of skipped data-inputs in the closing line. `DataFileFeed` gives a status and no count, and counting them separately would mean reading the file once more. The feed also tells each of them by number on standard error as it meets it, so the user already has the details. The closing line only has to stop claiming more than was checked.

The visible consequence is for scripts that treat any non-zero status as failure: on a file with a data-input that cannot be loaded they now see 1, although the duplicates found are gone. That is the purpose of the change, and the comment at the head of the file has to state it, including that 1 does not mean the file was left alone. Any user documentation that lists the statuses of this command probably deserves a check as well. For a file that loads completely, `some_not_loaded` stays false, so both texts and the 0 are what they are now.

Tests should pin both examples: status 1, the exact closing line, the duplicate gone in the first and the file unchanged byte for byte in the second, with the data-input that cannot be loaded still present in both. Beside them, a fully loadable file with a duplicate and one without should keep status 0 and today's lines. A last case should combine a data-input that cannot be loaded with a replacement that fails, and expect status 2 without a closing line about deletions.

@@ -10,8 +10,13 @@
 // earlier one taken out (the invariants engine finds them), the first of
 // each class kept; the classes are found and the data-inputs deleted under
 // one lock, so that no other program's change comes between. How many went
-// is told on standard error; with none, the file is not touched.
+// is told on standard error; with none, the file is not touched. A
+// data-input that cannot be loaded is told, compared with none and kept;
+// the duplicates among the others still go, the last line says that not all
+// were compared, and the status is 1. Gives 2, with nothing deleted, when
+// there is no engine or the file cannot be read or written.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,32 @@
 
 namespace ugraph {
 namespace {
+
+// What --duplicates met in the data file: how many data-inputs went, and
+// whether some could not be loaded and so were compared with none.
+struct DuplicateSearch {
+    std::size_t deleted = 0;
+    bool some_not_loaded = false;
+
+    // The line told at the end. It claims nothing about the data-inputs that
+    // cannot be loaded; the feed told each of them as it met it.
+    std::string outcome(const std::string& file) const {
+        if (deleted == 0) {
+            const std::string none = "no duplicates in " + file;
+            return some_not_loaded
+                       ? none + " among the data-inputs that can be loaded; nothing was deleted"
+                       : none + "; nothing was deleted";
+        }
+        const std::string gone =
+            counted(static_cast<long>(deleted), "duplicate") + " deleted from " + file;
+        return some_not_loaded
+                   ? gone + "; the data-inputs that cannot be loaded were not compared"
+                   : gone;
+    }
+
+    // The exit status of a search whose deletion, if any, went through.
+    int status() const { return some_not_loaded ? EXIT_NOT_LOADED : EXIT_DONE; }
+};
 
 class DeleteCommand : public Command {
 public:
@@ -66,25 +97,32 @@
     }
 
 private:
+    // Gives EXIT_DONE only when every data-input was compared; a refused edit
+    // gives its own status, whatever the search met before it.
     int delete_duplicates(CommandContext& context, const Parsed& parsed) const {
         const InvariantsModule* engine = open_invariants(context, "delete --duplicates");
         if (engine == nullptr) {
             return EXIT_USAGE;
         }
         const std::string file = parsed.data_file(file_);
-        std::size_t deleted = 0;
+        DuplicateSearch search;
         const int status = edit_or_tell(
             context, parsed, file,
             [&](std::istream& old, std::ostream& out, bool& unchanged) -> Result<> {
-                // The classes of the content being replaced, read from it.
+                // The classes of the content being replaced, read from it. A
+                // data-input that cannot be loaded is in none of them, so its
+                // number is never found and it stays in the file.
                 DataSource content(old, file, nullptr);
                 DataFileFeed feed(content, std::nullopt, context.err);
                 const std::vector<long> found =
                     engine->duplicates([&](const EachGraph& each) { feed(each); });
+                // Only a failed read stops the deletion: the duplicates among
+                // the data-inputs that were loaded are certain.
                 if (feed.status() == EXIT_USAGE) {
                     return refused("it cannot be read to its end");
                 }
-                deleted = found.size();
+                search.some_not_loaded = feed.status() == EXIT_NOT_LOADED;
+                search.deleted = found.size();
                 unchanged = found.empty();
                 if (unchanged) {
                     return Done{};
@@ -95,13 +133,11 @@
                 return delete_data_inputs(old, out, numbers);
             },
             "deleted from");
-        if (status == EXIT_DONE) {
-            tell_error(context.err, deleted == 0
-                                        ? "no duplicates in " + file + "; nothing was deleted"
-                                        : counted(static_cast<long>(deleted), "duplicate") +
-                                              " deleted from " + file);
+        if (status != EXIT_DONE) {
+            return status;
         }
-        return status;
+        tell_error(context.err, search.outcome(file));
+        return search.status();
     }
 
     bool duplicates_ = false;
